Several behaviours that the form controls promise are not checked by these tests. The multi-line text box, the picture control and a line moved to new points have no test of their own. Also unchecked are choosing the first entry after a drop-down list is refilled, a key filter refusing backspace, where aligned label text is painted, long words breaking, and a picture button when the pointer leaves it while pressed. Please cover these, and round out the list box, sorted box and menu array tests, so that a regression shows up here and not in a window.

The controls declare more behaviour than their tests pin down. What I want is a set of checks for the promises the windows depend on, written against the controls as they stand. The control code does not change, so each expectation has to follow from a documented promise or from a check that already passes.

The drop-down list comes first. Its header says that adding entries to an empty list selects none, that clear() is silent, and that setting any position after a refill fires selected, the first entry included. That last case is where a mistake is easy, because the position before the clear may also have been 0. A list that compared the new position with a remembered one would swallow the signal.

I can follow this with values. The list holds January and February and stands at 0 when the spy is attached. After clear() and a refill with March and April, listIndex() has to be -1 and the spy count 0. Setting 0 must give one signal carrying 0 and the text March. Setting -1 must leave the count at 1, and setting 0 again must raise it to 2.

The list box test ends by clearing the list and expecting -1, right after the modal window closes. The last choice there comes from a double click, so setListIndex() deserves a check at that point. Before the clear I set the index to 0 and then compare listIndex(), text() and the number of selected items, which must be one. I compare text() with itemText(0), which exercises both accessors without repeating the caption.

For the text box, two things matter. The key filter receives backspace as QChar(8) and may refuse it, so a filter that returns false only for that character must leave the text a.b untouched. I also type those three characters before any filter is installed, which shows that a box without a filter takes them. Recording what the filter sees proves that the refusal came from the filter and not from a key that was never delivered.

The second text box test covers the two signals. textChanged has to fire for setText() as well as for typing, because the header promises it for every change. Starting from 12, typing 3 must give a second signal with 123. The End key must not change the text, yet its release must still arrive through keyReleased with the code of that key.

MultiLineTextBox needs tests of its own. It accepts lone line feeds and carriage returns, and it returns CR LF between lines. For one LF two CR three, text() must therefore return the three words separated by CR LF. Feeding that result back in must give the same string, since stored texts make exactly this round trip. A row with an empty line makes sure that two consecutive breaks are not folded into one.

Tab in that box must move on and not insert a character. The focus needs an active window, so I use a Form with a whenModal callback, in the way the neighbouring focus test does. The step checks that the next box has the focus, that focusLost fired once and that the text is unchanged.

The sorted box test finishes with clear(), when the box holds three entries. Adding debit at that point is a useful case, because it must land between check and Money Order, at position 2 of four. A program text such as Barter must then show as given while the count stays at 4. The clear that follows now has four entries and a non-empty text to remove, which makes its two checks stronger.

For labels I need to know where the text is painted. Comparing whole images would tie the test to one font, so I prefer a small helper that returns the rectangle around every pixel that differs from the background. An empty label must give a null rectangle, which guards against a stray frame or an unfilled background. With the short text Due in a label 200 pixels wide, left alignment must keep the painted pixels in the left half and right alignment must keep them in the right half. Centring gets a tolerance of five pixels for the side bearings of the letters. In all three cases the text must stay in the upper half.

Breaking long words can be checked through textHeight(). A run of forty letters has no place to wrap, so at 60 pixels it needs one line until setWrapAnywhere(true) is called, and more height afterwards. At 1000 pixels it fits on one line again, and the height must return to the first value. Relations of this kind hold for any reasonable font, whereas a fixed pixel height would not.

The menu array triggers only item 1 and checks its index. Position 0 is worth a check of its own, because it is also the value an unset index would convert to. I add a trigger of item 0, the count, an absent third item, and arrayIndex() giving -1 for a widget that belongs to no array.

The picture button promises released() when the pointer leaves while the button is down, and pressed() again when it returns. QTest::mouseMove is the obvious tool, but depending on the Qt version it moves the cursor and may not deliver a held button. I therefore send a QMouseEvent with Qt::LeftButton in its buttons. For a press, a drag to (200, 10), a drag back to (10, 10) and a release there, pressed() must count 1, 1, 2, 2 and released() 0, 1, 1, 2, with a single click at the end. When the release happens outside after a drag out, I check only that no click follows, because the header does not say whether released() fires a second time.

Lines and pictures finish the set. A line at 450 twips lies at pixel 30, so two pixels centred there are 29 and 30, whichever way the line runs. I leave one pixel of slack at the ends, since the header does not define how the end points are drawn. For the picture I write a PNG, half red and half blue, into the test's own directory and stretch its 20 by 10 pixels to 100 by 60. Sampling near two opposite corners keeps the checks away from the seam, where smoothing may blend the colours. A file made by the test also avoids relying on a picture resource that is perhaps not linked into the test program.

@@ -20,12 +20,30 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace varnet::platform;
 using namespace varnet::testing;
+
+namespace {
+
+// The smallest rectangle round the pixels that differ from `background`; null when there are none.
+QRect paintedBounds(const QImage& shot, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -120,6 +138,32 @@
         QTest::keyClick(&list, Qt::Key_Down); // the user's choice
         QCOMPARE(list.listIndex(), 1);
         QCOMPARE(selected.count(), 4);
+    }
+
+    // A refilled list has no position, so that choosing its first entry is
+    // reported even when the first entry was chosen before.
+    void comboListReportsTheFirstEntryAfterARefill()
+    {
+        ComboList list;
+        list.addItems({QStringLiteral("January"), QStringLiteral("February")});
+        list.setListIndex(0);
+        QSignalSpy selected(&list, &ComboList::selected);
+        list.clear();
+        list.addItems({QStringLiteral("March"), QStringLiteral("April")});
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(selected.count(), 0);
+        list.setListIndex(0);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 0);
+        QCOMPARE(list.text(), QStringLiteral("March"));
+
+        // Going back to no entry is silent, and the entry can then be chosen anew.
+        list.setListIndex(-1);
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(list.text(), QString());
+        QCOMPARE(selected.count(), 1);
+        list.setListIndex(0);
+        QCOMPARE(selected.count(), 2);
     }
 
     void listBoxIndexIsTheSelectedLine()
@@ -152,6 +196,11 @@
         });
         form.showModal();
         QVERIFY(step.ran());
+        // A line set by the program replaces the one the user chose.
+        list->setListIndex(0);
+        QCOMPARE(list->listIndex(), 0);
+        QCOMPARE(list->text(), list->itemText(0));
+        QCOMPARE(int(list->selectedItems().size()), 1);
         list->clear();
         QCOMPARE(list->listIndex(), -1);
     }
@@ -200,6 +249,91 @@
         box.clear();
         QCOMPARE(box.text(), QString());
         QCOMPARE(refused, QStringLiteral(". -/"));
+    }
+
+    void keyFilterCanRefuseBackspace()
+    {
+        TextBox box;
+        box.show();
+        box.setFocus();
+        // Without a filter the box takes what is typed.
+        QTest::keyClicks(&box, QStringLiteral("a.b"));
+        QCOMPARE(box.text(), QStringLiteral("a.b"));
+        QString seen;
+        box.setKeyFilter([&](QChar c) {
+            seen += c;
+            return c != QChar(8);
+        });
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("a.b"));
+        QCOMPARE(seen, QString(QChar(8)));
+    }
+
+    void textBoxReportsChangesAndKeys()
+    {
+        TextBox box;
+        box.show();
+        box.setFocus();
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
+        QSignalSpy released(&box, &TextBox::keyReleased);
+        box.setText(QStringLiteral("12"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(released.count(), 0);
+        QTest::keyClick(&box, Qt::Key_3);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("123"));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), int(Qt::Key_3));
+        // A key that changes nothing is still reported when it is released.
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(released.at(1).at(0).toInt(), int(Qt::Key_End));
+    }
+
+    void multiLineTextHasCrLfBreaks_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("CR LF pair") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("lone breaks")
+            << QStringLiteral("one\ntwo\rthree") << QStringLiteral("one\r\ntwo\r\nthree");
+        QTest::newRow("empty line kept")
+            << QStringLiteral("one\r\n\r\ntwo") << QStringLiteral("one\r\n\r\ntwo");
+    }
+
+    void multiLineTextHasCrLfBreaks()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        MultiLineTextBox box;
+        box.setText(given);
+        QCOMPARE(box.text(), stored);
+        // A stored text that is loaded again comes back unchanged.
+        box.setText(stored);
+        QCOMPARE(box.text(), stored);
+    }
+
+    void tabLeavesTheMultiLineBox()
+    {
+        Form form(QStringLiteral("MemoForm"));
+        auto* memo = addControl<MultiLineTextBox>(form.client(), QStringLiteral("MemoBox"), 135,
+                                                  135, 2850, 900);
+        auto* next =
+            addControl<TextBox>(form.client(), QStringLiteral("NextBox"), 135, 1200, 1230, 390);
+        memo->setText(QStringLiteral("one\r\ntwo"));
+        QSignalSpy lost(memo, &MultiLineTextBox::focusLost);
+        const auto step = whenModal(QStringLiteral("MemoForm"), [&](QWidget* window) {
+            memo->setFocus();
+            QTRY_VERIFY(memo->hasFocus());
+            QTest::keyClick(memo, Qt::Key_Tab);
+            QVERIFY(next->hasFocus());
+            QCOMPARE(lost.count(), 1);
+            QCOMPARE(memo->text(), QStringLiteral("one\r\ntwo")); // no tab character
+            window->hide();
+        });
+        form.showModal();
+        QVERIFY(step.ran());
     }
 
     // Leaving a box reformats it; a message shown meanwhile must not.
@@ -270,6 +404,15 @@
         });
         form.showModal();
         QVERIFY(step.ran());
+        // A later entry is sorted in among the others, and a text that is no entry is shown
+        // without becoming one.
+        combo->addItem(QStringLiteral("debit"));
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->itemText(2), QStringLiteral("debit"));
+        QCOMPARE(combo->itemText(3), QStringLiteral("Money Order"));
+        combo->setText(QStringLiteral("Barter"));
+        QCOMPARE(combo->text(), QStringLiteral("Barter"));
+        QCOMPARE(combo->count(), 4);
         combo->clear();
         QCOMPARE(combo->count(), 0);
         QCOMPARE(combo->text(), QString());
@@ -308,6 +451,57 @@
         QCOMPARE(shot.pixelColor(0, 9), colorFromBgr(WindowText));
         QCOMPARE(shot.pixelColor(48, 9), colorFromBgr(WindowText));
         QCOMPARE(label.contentsRect(), QRect(1, 1, 47, 17));
+    }
+
+    // The alignment moves a label's text sideways only.
+    void labelTextStaysAtTheTop_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left-aligned") << int(Qt::AlignLeft);
+        QTest::newRow("right-aligned") << int(Qt::AlignRight);
+        QTest::newRow("centred") << int(Qt::AlignHCenter);
+    }
+
+    void labelTextStaysAtTheTop()
+    {
+        QFETCH(int, alignment);
+        const QColor white(255, 255, 255);
+        Label label;
+        label.resize(200, 80);
+        label.setFont(uiFont(9.75));
+        setForeColor(&label, QColor(0, 0, 0));
+        setBackColor(&label, white);
+        label.setHorizontalAlignment(Qt::Alignment(alignment));
+        // Without a text there is only the background, so whatever is found below is the text.
+        QVERIFY(paintedBounds(label.grab().toImage(), white).isNull());
+
+        label.setText(QStringLiteral("Due"));
+        const QImage shot = label.grab().toImage();
+        const QRect text = paintedBounds(shot, white);
+        const int middle = shot.width() / 2;
+        QVERIFY(!text.isNull());
+        QVERIFY(text.bottom() < shot.height() / 2);
+        if (alignment == Qt::AlignLeft)
+            QVERIFY(text.right() < middle);
+        if (alignment == Qt::AlignRight)
+            QVERIFY(text.left() > middle);
+        // The room beside the first and last letters differs a little from font to font.
+        if (alignment == Qt::AlignHCenter)
+            QVERIFY(std::abs(text.center().x() - middle) <= 5);
+    }
+
+    void labelBreaksLongWordsOnRequest()
+    {
+        Label label;
+        label.setFont(uiFont(9.75));
+        label.resize(60, 200);
+        label.setText(QString(40, u'm'));
+        const int oneLine = label.textHeight();
+        label.setWrapAnywhere(true);
+        QVERIFY(label.textHeight() > oneLine);
+        // Where the word has room it stays on one line.
+        label.resize(1000, 200);
+        QCOMPARE(label.textHeight(), oneLine);
     }
 
     // A label whose text its layout's width cuts off in the face in use grows
@@ -394,6 +588,13 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
         QCOMPARE(items.item(1)->objectName(), QStringLiteral("AccBankMonthItem"));
         QCOMPARE(arrayIndex(items.item(1)), 1);
+        items.item(0)->trigger();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 0);
+        QCOMPARE(items.count(), 2);
+        QVERIFY(!items.item(2));
+        // The container belongs to no array.
+        QCOMPARE(arrayIndex(&frame), -1);
     }
 
     // The press effect: sunken while the mouse button is down, raised on
@@ -452,6 +653,100 @@
         QVERIFY(shot.pixelColor(button->x() - 3, y) != white);
     }
 
+    // Dragging off the button lets it up, and dragging back presses it again.
+    void pictureButtonFollowsThePointer()
+    {
+        QWidget strip;
+        strip.resize(300, 100);
+        auto* button =
+            addControl<PictureButton>(&strip, QStringLiteral("Picture2"), 90, 105, 555, 615);
+        QSignalSpy pressed(button, &QAbstractButton::pressed);
+        QSignalSpy released(button, &QAbstractButton::released);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        strip.show();
+        // The event is built here because it has to carry the mouse button that is held down.
+        const auto drag = [button](QPoint pos) {
+            QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(button->mapToGlobal(pos)),
+                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &event);
+        };
+        const QPoint inside(10, 10);
+        const QPoint outside(200, 10);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 0);
+        drag(outside);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
+        drag(inside);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(clicks.count(), 1);
+
+        // Let go outside after the drag, the button reports no click.
+        QTest::mousePress(button, Qt::LeftButton);
+        drag(outside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void lineIsCentredOnItsPoints()
+    {
+        QWidget strip;
+        strip.resize(100, 80);
+        auto* line = addControl<Line>(&strip, QStringLiteral("Line1"), 0, 0, 0, 0);
+        const QColor red(255, 0, 0);
+        line->setColor(red);
+        line->setThickness(2);
+        // From (20, 30) to (80, 30) in pixels. How the end points are drawn is left open by one
+        // pixel.
+        line->setPoints(300, 450, 1200, 450);
+        strip.show();
+        QImage shot = strip.grab().toImage();
+        QRect painted = paintedBounds(shot, shot.pixelColor(0, 0));
+        QCOMPARE(painted.top(), 29);
+        QCOMPARE(painted.height(), 2);
+        QVERIFY(std::abs(painted.left() - 20) <= 1);
+        QVERIFY(std::abs(painted.right() - 80) <= 1);
+        QCOMPARE(shot.pixelColor(50, 30), red);
+
+        // New points move the line: now from (30, 20) down to (30, 60).
+        line->setPoints(450, 300, 450, 900);
+        shot = strip.grab().toImage();
+        painted = paintedBounds(shot, shot.pixelColor(0, 0));
+        QCOMPARE(painted.left(), 29);
+        QCOMPARE(painted.width(), 2);
+        QVERIFY(std::abs(painted.top() - 20) <= 1);
+        QVERIFY(std::abs(painted.bottom() - 60) <= 1);
+    }
+
+    void imageStretchesItsPicture()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QImage halves(20, 10, QImage::Format_RGB32);
+        halves.fill(red);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 10; x < 20; ++x)
+                halves.setPixelColor(x, y, blue);
+        }
+        const QString path = fixture.filePath(QStringLiteral("halves.png"));
+        QVERIFY(halves.save(path));
+
+        Image image;
+        image.resize(100, 60);
+        image.setPicture(path);
+        QCOMPARE(image.picture(), path);
+        // Both samples keep clear of the seam in the middle, where the colours may blend.
+        const QImage shot = image.grab().toImage();
+        QCOMPARE(shot.pixelColor(10, 5), red);
+        QCOMPARE(shot.pixelColor(90, 55), blue);
+    }
+
 private:
     // One fixture object serves the whole run, so tearDown has to leave it ready for the next
     // setUp.
